Tileable noise always repeats: both TileNoise and TileFractal need a period of at least 1, and a period of 0 ends in a division by zero. A large 2D surface therefore shows the same pattern again once it outgrows its period. Let a period of 0 mean noise that does not tile, at any octave count. Results for periods of 1 and up must stay exactly as they are.

Every lattice index that TileNoise uses is reduced by Wrap, which computes v % period and then adds period when the remainder is negative. That is right for textures, which have to tile, but it leaves no way to ask for a 2D pattern that does not repeat. The land code, for example, samples TileFractal with a period of 64, so its pattern returns after 64 noise units. The natural way to say "no repeat" is a period of 0, and today that value makes Wrap evaluate v % 0. This is undefined behaviour in C++ and typically stops the program.

I want 0 to be that request, and Wrap is the place to honour it: when period is 0, it returns v unchanged before the remainder is taken. Both corners of a cell then keep their true indices. The alternatives are weaker. A caller can pass a very large period, but TileFractal doubles period on each octave, so a large int soon overflows. Noise3 does not wrap, but it is a single layer that blends eight corners, so it would need its own octave loop for a 2D job. A separate function would repeat the blending code and need a new declaration, whereas this meaning fits the existing signatures.

TileFractal needs no new logic. Its loop does period *= 2, and 0 doubled is still 0, so every octave stays unwrapped if the first one is. The comment above that statement says that every octave repeats over the same span, which is no longer true for a period of 0, so it has to cover both cases. The same goes for the summary at the top, which says that TileNoise wraps its indices by a period. The comment in noise.h still gives period >= 1 as the contract, and it should be brought into line separately.

Some values show the effect. Wrap(5, 4) gives 1 and Wrap(-1, 4) gives 3, both now and afterwards, because a non-zero period takes the same path as before. Wrap(5, 0) has no defined result today and will give 5, and Wrap(-1, 0) will give -1, so negative coordinates also get corners of their own. I compare with 0 exactly and do not accept negative periods as another spelling, since they have no sensible meaning and are outside the contract already.

A test should first pin a few existing outputs for positive periods, since the built content depends on them. It should then check that a period of 0 agrees with a period of 32 at points well inside the first tile, for example x = 3.25 and y = 5.5. The indices there are already below the period, so both settings hash the same corners. Finally, with a period of 0, samples 32 units apart should differ for at least some points, and a run with several octaves should confirm that the doubled period keeps this behaviour.

@@ -2,8 +2,10 @@
  * Deterministic random numbers and value noise for the content builder. ContentRandom is an
  * xorshift generator whose Unit keeps the top 24 bits to make floats in [0, 1). The noise
  * functions hash integer lattice corners with a seed into values in [-1, 1) and blend them with a
- * smoothstep weight. TileNoise wraps the corner indices by a period so its pattern tiles,
- * TileFractal stacks TileNoise octaves, and Noise3 blends eight corners in 3D without wrapping.
+ * smoothstep weight. TileNoise wraps the corner indices by a period so its pattern tiles, and a
+ * period of 0 leaves them unwrapped for surfaces that must not repeat. TileFractal stacks
+ * TileNoise octaves and takes the same periods, and Noise3 blends eight corners in 3D without
+ * wrapping.
  */
 #include "noise.h"
 
@@ -48,7 +50,13 @@
   return t * t * (3 - 2 * t);
 }
 
+// Maps a lattice index into [0, period), so that corners one period apart share a value. A period
+// of 0 means the pattern does not tile.
 int Wrap(int v, int period) {
+  // Without a period every index is its own corner, negative ones included: Wrap(5, 0) is 5 and
+  // Wrap(-1, 0) is -1. Indices already in [0, period) map to themselves too, so both settings
+  // agree there. This also keeps a period of 0 away from the division below.
+  if (period == 0) return v;
   const int m = v % period;
   // C++ % keeps the sign of v, so negative coordinates need the correction: Wrap(-1, 4) is -1 + 4
   // = 3.
@@ -77,9 +85,10 @@
     total += amplitude;
     x *= 2;
     y *= 2;
-    // The period doubles with the coordinates, so every octave repeats over the same span of
-    // input. With period 32, octave 1 samples 2x with period 64, which still repeats when x
-    // advances by 32.
+    // The period doubles with the coordinates, so every octave of a tiling pattern repeats over
+    // the same span of input. With period 32, octave 1 samples 2x with period 64, which still
+    // repeats when x advances by 32. A period of 0 stays 0 when doubled, so a pattern that does
+    // not tile is unwrapped in every octave.
     period *= 2;
     amplitude *= 0.5f;
   }
